The popup panel tests make a modal panel go away only by setting its visibility. Nothing here checks that the close button, which is what a player clicks, or destruction of a shown panel gives the editor back undimmed and unblocked. It is also untested which editor gets dimmed when one editor sits inside another, and whether the MIDI panel really leaves the picture undimmed. Please cover the close button on all three panels, and destruction and nested editors with the tuner. A leftover dimmer or modal state would leave the whole editor unusable.

The shared template expectDimsAndBlocks shows a panel, checks the dimmer, the modal state and a pixel, and then calls panel.setVisible (false). Its loop runs two rounds, and both rounds end in that same call. The second round shows that the dimmer can be attached again after a hide, but it says nothing about any other way for the panel to disappear.

That matters because a player does not call setVisible. The player clicks the close button, and every panel exposes it through getCloseButton(), whose click is documented to hide the panel. If that click stopped hiding the panel, or hid it without ending the modal state, the present checks would still pass. The player would then be left with a half-black editor that takes no input.

I want the close button inside the existing cycle rather than in a separate test. The cycle already checks everything that has to be true before and after the panel goes away, so a separate test would repeat most of it. The loop therefore runs over three values of byCloseButton: false, true, false. The first round hides the panel as today, the second closes it with the button, and the third shows and hides it again. The last round gives the close button the same proof that a plain hide already has, namely that nothing is left behind that blocks the next attachment.

With the present lines, rounds 0 and 1 do the same thing, so a close button that does nothing goes unnoticed. With the new lines, such a button fails the second round at EXPECT_FALSE (panel.isVisible()), and the dimmer's parent would still be the footer instead of nullptr. A SCOPED_TRACE names how the panel went away, so a failure tells the close button apart from a plain hide.

The click has to be triggered the way JUCE delivers it. triggerClick() posts a message, so the panel is still visible when the call returns, and checking at once would fail for the wrong reason. The helper clickCloseButton therefore runs the dispatch loop for 20 milliseconds after triggering the click. The fixture's sendMidi already waits with the same call and the same duration. Calling the button's callback directly would avoid the wait, but it would tie the test to how the panel wires its button.

While the panel is shown, I also check that its close button is not blocked by a modal component. Today the template only checks that editor.underneath is blocked. That would also be true if some unrelated component were modal, although the isCurrentlyModal() check makes this unlikely. The new check states the other half of what modal means here: the editor is blocked, but the panel's own control is not.

Several tests now end in the same condition: the button underneath is free and the corner pixel is white again. I put these two checks into expectUndimmedAndUnblocked, which keeps the exact pixel and the exact comparison that the template has today. It renders a strip 10 pixels wide and reads the pixel at (5, 690). The tuner is 1000 wide and the MIDI panel 900, so when either is centred at x = 600 it stays clear of that strip. The pixel therefore shows the editor and never the panel.

Destruction is the third way for a panel to go away. In the new test the tuner is shown inside an inner scope and goes out of scope without being hidden first. Afterwards the footer must hold exactly one child, which is the underneath button. A count of one rules out both a leftover panel and a leftover dimmer, and the shared helper then confirms that the editor is free and white. I use only the tuner here, because the dimmer and the modal handling live in the base class that both modal panels share.

The nested case pins down which editor is dimmed. BasePopupComponent promises the outermost editor among the ancestors, but with a single HostEditor the nearest and the outermost editor are the same. I place an 1100 x 600 editor inside a 1200 x 700 one. An implementation that stopped at the nearest editor would give the dimmer bounds of 1100 x 600, whereas the correct bounds are 1200 x 700. I also check findOutermostEditor directly: for the panel it returns the outer editor, and for the outer editor itself it returns nullptr.

I keep the inner editor at the origin of the outer one on purpose. With an offset, the expected bounds would also depend on how the dimmer's position is converted into the inner footer's coordinates, and that is a separate question from which editor is chosen. For the same reason this test renders no pixel. The dimmer is a child of the inner footer, so the inner editor clips it, and a pixel outside the inner editor would stay white in any case.

The MIDI test claims in its name that the panel does not dim, but it only checks that the dimmer has no parent and that nothing is blocked. I centre the panel in its 1200 x 800 editor and check the picture as well while the panel is shown. Then I click its close button and expect the panel to be hidden and the editor unchanged. The checks on the tables stay as they are.

I leave the Escape shortcut out. A shortcut travels through the keyboard handling of the top-level component, and these editors are never put on the desktop, so such a test would probably measure the test setup more than the panel. Only the tests change. Three comments need to follow them: the one at the top of the file, the one above the template, which says that the panel is simply hidden again, and the one above the loop, which speaks only of a second round and of hiding.

@@ -1,4 +1,5 @@
-// The modal panels dim the editor behind them and block it; the MIDI panel does neither.
+// The modal panels dim the editor behind them and block it; the MIDI panel does neither. Whether a
+// modal panel is hidden, closed with its button or destroyed, the editor is free again afterwards.
 #include "PopupTestSupport.h"
 
 #include "graphics/popups/InputLevelListenerComponent.h"
@@ -13,8 +14,25 @@
 {
 };
 
-// Runs one modal panel type through its cycle inside a host editor: added hidden, shown, then
-// hidden again. After each step it checks the dimmer's parent, the modal state, the blocking of
+// Clicks a panel's close button. The click is posted as a message, so the message loop has to run
+// before its effect can be seen.
+void clickCloseButton (juce::Button& closeButton)
+{
+    closeButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// The state of an editor that no panel dims or blocks. The rendered strip lies beside the centred
+// panels, so the pixel shows the editor itself.
+void expectUndimmedAndUnblocked (HostEditor& editor)
+{
+    EXPECT_FALSE (editor.underneath.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_EQ (editor.createComponentSnapshot ({ 0, 0, 10, 700 }, true, 1.0f).getPixelAt (5, 690),
+               juce::Colour (juce::Colours::white));
+}
+
+// Runs one modal panel type through its cycle inside a host editor: added hidden, shown, then hidden
+// or closed. After each step it checks the dimmer's parent, the modal state, the blocking of
 // the component underneath and one rendered pixel, so both the component tree and the picture must
 // agree.
 template <typename Panel>
@@ -27,10 +45,11 @@
     panel.setCentrePosition (600, 350);
     SCOPED_TRACE (panel.getName());
 
-    // The second round proves that hiding leaves nothing behind that would stop the dimmer from
-    // being attached again.
-    for (int round = 0; round < 2; ++round)
+    // The later rounds prove that neither hiding nor the close button leaves anything behind that
+    // would stop the dimmer from being attached again.
+    for (const bool byCloseButton : { false, true, false })
     {
+        SCOPED_TRACE (byCloseButton ? "closed with its button" : "hidden");
         panel.setVisible (true);
         const auto& dimmer = panel.getDimmer();
         ASSERT_EQ (dimmer.getParentComponent(), &editor.footer);
@@ -40,6 +59,8 @@
         EXPECT_EQ (editor.footer.getIndexOfChildComponent (&dimmer) + 1, editor.footer.getIndexOfChildComponent (&panel));
         EXPECT_TRUE (panel.isCurrentlyModal());
         EXPECT_TRUE (editor.underneath.isCurrentlyBlockedByAnotherModalComponent());
+        // The panel's own controls stay usable.
+        EXPECT_FALSE (panel.getCloseButton().isCurrentlyBlockedByAnotherModalComponent());
 
         // Half black over the white editor, beside the panel.
         const auto shot = editor.createComponentSnapshot ({ 0, 0, 1200, 700 }, true, 1.0f);
@@ -50,12 +71,14 @@
         EXPECT_NEAR (c.getRed(), 128, 2);
         EXPECT_NEAR (c.getBlue(), 128, 2);
 
-        panel.setVisible (false);
+        if (byCloseButton)
+            clickCloseButton (panel.getCloseButton());
+        else
+            panel.setVisible (false);
+        EXPECT_FALSE (panel.isVisible());
         EXPECT_EQ (dimmer.getParentComponent(), nullptr);
         EXPECT_FALSE (panel.isCurrentlyModal());
-        EXPECT_FALSE (editor.underneath.isCurrentlyBlockedByAnotherModalComponent());
-        EXPECT_EQ (editor.createComponentSnapshot ({ 0, 0, 10, 700 }, true, 1.0f).getPixelAt (5, 690),
-                   juce::Colour (juce::Colours::white));
+        expectUndimmedAndUnblocked (editor);
     }
 }
 } // namespace
@@ -64,6 +87,43 @@
 {
     expectDimsAndBlocks<TunerComponent> (app());
     expectDimsAndBlocks<InputLevelListenerComponent> (app());
+}
+
+TEST_F (BasePopup, APanelDestroyedWhileShownLeavesTheEditorUndimmedAndUnblocked)
+{
+    HostEditor editor (app(), 1200, 700);
+    {
+        TunerComponent panel (app());
+        panel.setVisible (false);
+        editor.footer.addChildComponent (panel);
+        panel.setCentrePosition (600, 350);
+        panel.setVisible (true);
+        ASSERT_EQ (panel.getDimmer().getParentComponent(), &editor.footer);
+    }
+    // Only the button underneath is left: neither the panel nor its dimmer stays in the footer.
+    EXPECT_EQ (editor.footer.getNumChildComponents(), 1);
+    expectUndimmedAndUnblocked (editor);
+}
+
+TEST_F (BasePopup, APanelInANestedEditorDimsTheOutermostEditor)
+{
+    // The inner editor is smaller and shares the outer one's origin, so the size of the dimmer tells
+    // which of the two it was laid over.
+    HostEditor outer (app(), 1200, 700);
+    HostEditor inner (app(), 1100, 600);
+    outer.footer.addAndMakeVisible (inner);
+    TunerComponent panel (app());
+    panel.setVisible (false);
+    inner.footer.addChildComponent (panel);
+    EXPECT_EQ (BasePopupComponent::findOutermostEditor (panel), &outer);
+    // An editor is not its own ancestor.
+    EXPECT_EQ (BasePopupComponent::findOutermostEditor (outer), nullptr);
+
+    panel.setVisible (true);
+    EXPECT_EQ (panel.getDimmer().getParentComponent(), &inner.footer);
+    EXPECT_EQ (panel.getDimmer().getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    EXPECT_TRUE (inner.underneath.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (outer.underneath.isCurrentlyBlockedByAnotherModalComponent());
 }
 
 TEST_F (BasePopup, APanelOutsideAnyEditorIsModalWithoutDimmer)
@@ -87,6 +147,7 @@
 {
     HostEditor editor (app(), 1200, 800);
     MidiSettingsComponent panel (app());
+    panel.setCentrePosition (600, 400);
     panel.setVisible (false);
     editor.footer.addChildComponent (panel);
 
@@ -104,4 +165,10 @@
     EXPECT_EQ (panel.getGlobalTable().getRows()[0].getMessageName(), "CC # 7");
     // No feature is bound here; the four rows are placeholders.
     EXPECT_EQ (panel.getSpecialTable().getNumRows(), 4);
+
+    // The picture beside the shown panel is as bright as without it, and closing changes nothing there.
+    expectUndimmedAndUnblocked (editor);
+    clickCloseButton (panel.getCloseButton());
+    EXPECT_FALSE (panel.isVisible());
+    expectUndimmedAndUnblocked (editor);
 }
